The stored trace settings are printed as plain text, so a numeric or BOOL value that does not match its recorded type looks like any other setting. The configuration system checks a value when it is set, but not when a file is read, so a mistake made while editing the file by hand passes unnoticed. Mark such a value in the listing with the type it fails, show it in quotes so that stray blanks are noticeable, and finish with a count of the marked values. A listing in which the values fit must print as it does today, and marked values must not make the command fail.

The loop reads each property with the type argument "STRING" and prints the text it gets. Once groups are set apart, the recorded kind is consulted for one purpose, which is whether the text goes through `quoted`. A REAL that holds `5x` therefore prints as `= 5x`, in the same form as a good value, and the reader has to spot the mistake unaided.

Such values can really be stored. The documentation of the configuration calls says that values are checked against their type when set, not when a file is read, and that a hand-edited value reads back as written. This listing is a natural place to point the mistake out, because it already has both the recorded kind and the exact text of every property in hand.

One alternative is to ask the store to judge the value by reading it with its own type instead of "STRING". That does not help, because the type argument is compared with the property's recorded type, and nothing in the documentation promises a check of the text. Another is to set the value again on the open handle and see whether `setProperty` refuses it. That would use the real rule, but it makes a command that only prints modify its copy of the element, and a refusal would not tell a bad value from another failure. I prefer a small check on the text, placed beside the other local helpers.

The documented rule is short. BOOL takes TRUE, FALSE, 1 or 0, and the numeric types take a complete number in the type's range. The six integer types differ in their limits alone, so a table of kind, low and high covers them. REAL and LREAL need a floating-point parse, and BOOL is a comparison with four texts. `fitsType` picks the rule by kind and answers true for STRING and for any kind it does not know, because marking a value without knowing its rule would be a guess.

The `strto` functions are more generous than a settings file should be: they skip leading blanks, and the floating-point ones also accept hexadecimal numbers, "inf" and "nan". I therefore test the characters first and then require that the parse stops at the end of the text. The character test also excludes an embedded zero byte, so comparing `*end` with the terminator is enough. An empty text needs its own test, since the parse would otherwise stop at the terminator at once and give 0.

The limits need some care. `strtoll` returns the nearest limit of `long long` for a number that is too large, and that limit lies outside all six ranges, so `errno` is not needed. For REAL I parse with `strtof` instead of comparing a `double` with the largest float. The text 3.4028235e38 is the usual short form of that largest float, yet as a `double` it is slightly above it, and a plain comparison would mark a legitimate value. With `strtof` it rounds to a finite float, while 1e39 becomes infinite and is marked.

Take a UINT property holding `70000`. Today its line ends in `= 70000`. With the check, `strtoll` gives 70000, which is above 65535, so the line ends in `= "70000"  (not a valid UINT)`. For a REAL holding `5` followed by a blank, today's line ends in `= 5` and an invisible blank. Under the new rule the blank fails the character test, and the line ends in `= "5 "  (not a valid REAL)`. A REAL holding `5` still ends in `= 5`.

Quoting the marked values is a deliberate difference in the output. A number is printed raw today, so a line break inside the tags of a REAL splits its line in two and leaves the mark stranded on the second half. `quoted` already serves the STRING values and probably writes a line break in escaped form, which makes it the right tool here too. The comment above the output line says that the recorded kind decides on the quotes, so it has to mention this second reason as well.

A long listing can scroll past a single marked line, so a closing sentence gives the count. It appears when at least one value is marked, which keeps the output for a sound element the same as now. It also says why the store did not catch the mistake, so that the reader looks in the file itself.

I leave the result of `show` alone. Its contract is to return "" or the reason why the stored element cannot be read, and an element with a wrong value is still readable. The command's main function takes that string as the failure, so returning a text for a marked value would turn a useful listing into an error. One point still has to be checked: the documentation lists TRUE and FALSE in upper case and does not say whether `true` is accepted. I follow the listed spelling, so `true` is marked.

Tests should pin down both sides of each rule. An element with fitting values must print without any mark or closing sentence. A hand-written file with a UINT of 65535 and another of 70000 should mark the second one alone and count one value. Further cases worth having are an empty DINT, a negative USINT, a BOOL of 2, a REAL with a trailing blank, a REAL of 3.4028235e38 that stays unmarked and a STRING holding `5x` that stays unmarked. In each of these cases `show` should still return an empty string.

@@ -1,10 +1,14 @@
 /*
  * Prints the stored trace settings from the configuration folder without starting a controller. It
  * first settles whether the element's file exists, then opens it through the configuration store,
- * collects the members and reads each one as text.
+ * collects the members and reads each one as text. The store doesn't check the values of a file it
+ * reads, so a value that doesn't fit its recorded type is marked in the output.
  */
 #include "settings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +51,51 @@
   return out + "\"";
 }
 
+// The integer property types with their smallest and largest values.
+struct IntegerRange {
+  const char* kind;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"SINT", INT8_MIN, INT8_MAX},
+    {"INT", INT16_MIN, INT16_MAX},
+    {"DINT", INT32_MIN, INT32_MAX},
+    {"USINT", 0, UINT8_MAX},
+    {"UINT", 0, UINT16_MAX},
+    {"UDINT", 0, UINT32_MAX},
+};
+
+bool integerFits(const std::string& value, const IntegerRange& range) {
+  // The character test keeps out the leading blanks that strtoll would skip.
+  if (value.empty() || value.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside every range above.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  return *end == '\0' && number >= range.low && number <= range.high;
+}
+
+bool floatFits(const std::string& value, bool single) {
+  // The character test also keeps out hexadecimal numbers, "inf" and "nan".
+  if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  // A REAL is parsed as float, so a text that rounds to the largest float is still in range. A
+  // number out of range becomes infinite.
+  const double number = single ? std::strtof(value.c_str(), &end) : std::strtod(value.c_str(), &end);
+  return *end == '\0' && std::isfinite(number);
+}
+
+// Whether a property's text is a value of its recorded type. Any text fits STRING, and a type
+// without a rule here is not judged.
+bool fitsType(const std::string& kind, const std::string& value) {
+  if (kind == "BOOL") return value == "TRUE" || value == "FALSE" || value == "1" || value == "0";
+  if (kind == "REAL" || kind == "LREAL") return floatFits(value, kind == "REAL");
+  for (const IntegerRange& range : kIntegerRanges)
+    if (kind == range.kind) return integerFits(value, range);
+  return true;
+}
+
 // A text of the element, "" when there is none.
 template <class Get>
 std::string text(Get get) {
@@ -86,6 +135,7 @@
   const std::string version = text([&](uint32_t n, char* b) { return store.getVersion(h, n, b); });
   out << "Stored trace settings of \"" << kInstance << "\" (element \"" << kElement << "\", type " << type
       << ", version " << version << ")\nin " << fs::absolute(file).string() << ":\n\n";
+  size_t misfits = 0;  // properties whose value doesn't fit the recorded type
   for (const Entry& e : entries) {
     if (e.kind == "GROUP") {
       // A group holds a setting only when it carries a value (an enumeration's text).
@@ -102,10 +152,21 @@
     store.getProperty(h, e.path.c_str(), "STRING", static_cast<uint32_t>(buffer.size()), buffer.data(), &length);
     const std::string value(buffer.data(), length);
     // Every property was read as STRING, so the recorded kind decides on the quotes: a text 5
-    // prints as "5", a number as 5.
-    out << e.path << " = " << (e.kind == "STRING" ? quoted(value) : value) << "\n";
+    // prints as "5", a number as 5. A value that doesn't fit its kind is quoted too, so that blanks
+    // and line breaks in it show.
+    const bool fits = fitsType(e.kind, value);
+    out << e.path << " = " << (e.kind == "STRING" || !fits ? quoted(value) : value);
+    if (!fits) {
+      out << "  (not a valid " << e.kind << ")";
+      ++misfits;
+    }
+    out << "\n";
   }
   store.close(h);
+  // The element was readable, so marked values are reported here and not as a failure.
+  if (misfits > 0)
+    out << "\n" << misfits << (misfits == 1 ? " value does" : " values do") << " not fit the recorded type.\n"
+        << "Values are checked when they are set, not when the file is read; check the file itself.\n";
   return {};
 }
 
